The test of known signals skips the significant height of the 5 s + 12 s mixture, although its two amplitudes fix that figure exactly. No test here gives an exact expectation for the density of a single bin, the elevation restricted to a band of periods, or the groupiness factor, so a wrong scale or band edge there could go unnoticed. Please check the mixture's height, split the mixture into its sines, and test groupiness on waves with a known envelope. Also confirm that a band around the 10 s pressure wave keeps its height. Existing checks stay as strict as they are.

The row for the mixture in `cases` ends in -1 for `hm0`, and the loop compares `sp.hm0` only when `c.hm0 > 0`. For "5 s + 12 s" the significant height is therefore computed and then ignored. The pure sine has a real figure there, so the one signal with energy at two frequencies is the one whose total energy goes unchecked.

That figure is not hard to state. A sine of amplitude A carries a variance of A squared over 2, so the 5 s sine of amplitude 1 gives 0.5 and the 12 s sine of amplitude 1.5 gives 1.125. Both periods divide 300 s, so each sine falls on a bin of its own and the two variances simply add. The height is 4 times the square root of 1.625, about 5.099 m.

Here is what that changes in practice. Suppose `spectralStatistics` lost the 5 s part of the energy and returned about 4.243 for the mixture. Under the present lines the guard is false for -1 and no comparison of the height happens. With the real figure in the row, 4.243 is compared with 5.099 at a tolerance of 1e-9 and fails. Since both rows then hold a positive `hm0`, the guard has no purpose and the comparison can be unconditional.

The same guard style is used for `tmax`, and I leave that one alone. The period of the highest wave in the mixture depends on how the samples fall around the crossings, and I have no closed form for it. The comment above `KnownSignal` should say that a `tmax` of -1 means the figure is not checked, because it becomes the only field with that convention.

The mixture is also the natural signal for `binDensity` and `bandPassed`. In 300 s there are 60 waves of 5 s and 25 waves of 12 s, so density times `df` must be 0.5 at bin 60 and 1.125 at bin 25. A bin between them, such as 40, must hold nothing. This pins the one-sided scaling per component, which a sum such as `hm0` cannot do, because an error that moves energy from one sine to the other leaves the sum unchanged.

For the band I compare time series sample by sample instead of comparing a height or a variance. Periods from 2 s to 8 s must give back the 5 s sine, 8 s to 20 s the 12 s sine, 2 s to 20 s the whole mixture, and 20 s to 100 s zero. A sample-by-sample comparison also catches a wrong phase or a missing mirror half of the transform, where clearing only one half would halve the amplitude. The 5 s sine needs a function of its own for this, so `twoSines` becomes the sum of `shortSine` and `sine`, which yields the same values as now.

I keep the band limits well away from 5 s and 12 s. The header says the elevation is restricted to periods between `ts` and `tl`, but it does not say whether a period exactly on a limit is kept. A test should not settle that by accident. I also considered collecting the largest error with `std::max`, but that can swallow a NaN, whereas `ASSERT_NEAR` fails on one and stops at the first bad sample instead of reporting hundreds.

For groupiness the mixture is less convenient, since the mean of its envelope is an elliptic integral. A 6 s wave with amplitude 1 + a cos(2 pi t / 60) is better. Its envelope is that expression itself, which stays positive for a below 1, and its coefficient of variation is a over the square root of 2. For a = 0.2 that is about 0.1414, and for a = 0.5 about 0.3536. Using two depths rules out a result that happens to match at one value only.

The tolerance of 0.0005 on the factor is deliberate. The header only promises a coefficient of variation and does not say whether the deviation is taken over n or n - 1 samples. With 1200 samples the two differ by about 0.00015 at a = 0.5, so the check accepts either reading and still rejects a real error. I leave out a perfectly steady sine as an input, because its variance is pure rounding noise and the result would say more about the arithmetic than about the definition.

The same waves give two further exact figures. The carrier and its two side components add up to a variance of 0.5 + a squared over 4, so for a = 0.5 the height is exactly 3 m, and for a = 0.2 it is about 2.857 m. The peak period must stay at 6 s, because the side components are symmetric about the carrier and much weaker. The carrier is at bin 50 and the side components at bins 45 and 55, so a band from 5.9 s to 6.1 s must return the plain sine of amplitude 1. That is a narrower band than the ones used on the mixture.

The pressure test deserves one band check as well, because there the surface comes out of the transfer and not straight from an elevation. The record holds a single 10 s wave, so restricting `s` to periods from 8 s to 12 s must leave its mean height unchanged. I compare it with `zc.h3` and not with 1.0, since the transfer is only good to about 1 % and that error belongs to the neighbouring check. The comparison can then be as tight as 1e-6.

Nothing in the program itself has to change, and the new expectations follow from the signals and from what the header states about each function. The functions called are all declared in the header that the test already uses, so no new include is needed. The bounds of the existing comparisons stay the same, and the only condition that goes away is the one that let the mixture's height pass unchecked.

@@ -49,6 +49,7 @@
 }
 
 // Zero-crossing and spectral figures of exact signals at 4 Hz for 300 s.
+// A tmax of -1 is not checked.
 struct KnownSignal {
     const char* name;
     double (*f)(double);
@@ -57,13 +58,14 @@
 };
 
 double sine(double t) { return 1.5 * std::sin(2 * kPi * t / 12.0); }
-double twoSines(double t) { return std::sin(2 * kPi * t / 5.0) + 1.5 * std::sin(2 * kPi * t / 12.0); }
+double shortSine(double t) { return std::sin(2 * kPi * t / 5.0); }
+double twoSines(double t) { return shortSine(t) + sine(t); }
 
 TEST(WaveStatistics, KnownSignalsGiveTheirExactFigures)
 {
     const KnownSignal cases[] = {
         {"sine H 3 m T 12 s", sine, 24 - 1, 3.0, 3.0, 3.0, 12.0, 12.0, 12.0, 12.0, 2.0 * std::sqrt(2.0) * 1.5},
-        {"5 s + 12 s", twoSines, 28, 4.499, 4.440, 3.645, 11.16, -1, 8.387, 7.644, -1},
+        {"5 s + 12 s", twoSines, 28, 4.499, 4.440, 3.645, 11.16, -1, 8.387, 7.644, 4.0 * std::sqrt(0.5 + 1.125)},
     };
     for (const KnownSignal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,15 +84,69 @@
         EXPECT_NEAR(sp.tm01, c.tm01, 0.0005);
         EXPECT_NEAR(sp.tm02, c.tm02, 0.0005);
         EXPECT_NEAR(sp.tp, 12.0, 1e-9);
-        if (c.hm0 > 0) {
-            EXPECT_NEAR(sp.hm0, c.hm0, 1e-9);
-        }
+        EXPECT_NEAR(sp.hm0, c.hm0, 1e-9);
     }
     // Every wave of the pure sine: height 3.000 and period 12.000.
     const CrossingStats z = zeroUpCrossing(sampled(300.0, 0.25, sine), 0.25);
     for (const CrossingWave& w : z.list) {
         EXPECT_NEAR(w.height, 3.0, 0.0005);
         EXPECT_NEAR(w.period, 12.0, 0.0005);
+    }
+}
+
+TEST(WaveStatistics, MixedSignalSplitsIntoItsTwoSines)
+{
+    // 300 s hold 60 waves of 5 s and 25 waves of 12 s: each sine stands on
+    // one bin and carries half its squared amplitude.
+    const Surface s = surfaceFromElevation(sampled(300.0, 0.25, twoSines), 0.25, 10.0);
+    EXPECT_NEAR(binDensity(s, 60) * s.df, 0.5, 1e-9);
+    EXPECT_NEAR(binDensity(s, 25) * s.df, 1.125, 1e-9);
+    EXPECT_NEAR(binDensity(s, 40) * s.df, 0.0, 1e-9);
+    struct Band {
+        double ts, tl;
+        double (*f)(double);
+    };
+    const Band bands[] = {
+        {2.0, 8.0, shortSine},
+        {8.0, 20.0, sine},
+        {2.0, 20.0, twoSines},
+        {20.0, 100.0, [](double) { return 0.0; }},
+    };
+    for (const Band& b : bands) {
+        SCOPED_TRACE(testing::Message() << b.ts << " s to " << b.tl << " s");
+        const std::vector<double> expected = sampled(300.0, 0.25, b.f);
+        const std::vector<double> y = bandPassed(s, b.ts, b.tl);
+        ASSERT_EQ(y.size(), expected.size());
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], expected[i], 1e-9) << i;
+    }
+}
+
+TEST(WaveStatistics, GroupinessIsTheVariationOfTheEnvelope)
+{
+    // 6 s waves in five groups of 60 s: the envelope 1 + a cos(2 pi t / 60)
+    // has the coefficient of variation a / sqrt(2), and the waves carry
+    // 1/2 + a^2/4 in all.
+    const double dt = 0.25;
+    for (double a : {0.2, 0.5}) {
+        SCOPED_TRACE(a);
+        std::vector<double> x(1200), carrier(1200);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double t = static_cast<double>(i) * dt;
+            carrier[i] = std::sin(2 * kPi * t / 6.0);
+            x[i] = (1.0 + a * std::cos(2 * kPi * t / 60.0)) * carrier[i];
+        }
+        const Surface s = surfaceFromElevation(x, dt, 10.0);
+        EXPECT_NEAR(groupinessFactor(s), a / std::sqrt(2.0), 0.0005);
+        const SpectralStats sp = spectralStatistics(s, 10);
+        EXPECT_NEAR(sp.hm0, 4.0 * std::sqrt(0.5 + 0.25 * a * a), 1e-9);
+        EXPECT_NEAR(sp.tp, 6.0, 1e-9);
+        // The side components stand at 5.45 s and 6.67 s: a narrow band
+        // leaves the steady wave between them.
+        const std::vector<double> y = bandPassed(s, 5.9, 6.1);
+        ASSERT_EQ(y.size(), carrier.size());
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], carrier[i], 1e-9) << i;
     }
 }
 
@@ -143,6 +199,9 @@
     EXPECT_NEAR(sp.hm0, 2.0 * std::sqrt(2.0) * 0.5, 0.014);
     const CrossingStats zc = zeroUpCrossing(s.eta, dt);
     EXPECT_NEAR(zc.h3, 1.0, 0.01);
+    // A band around the 10 s keeps the whole wave.
+    const CrossingStats band = zeroUpCrossing(bandPassed(s, 8.0, 12.0), dt);
+    EXPECT_NEAR(band.h3, zc.h3, 1e-6);
     EXPECT_LT(s.lastBin, n / 2);
     // Above the cap frequency every bin is scaled by the limit.
     EXPECT_GT(s.lastBin, static_cast<int>(0.2 * n * dt));
